The code that looks after the spreadsheet library's memory reserve spells out the reserve's lifecycle in several places. Unmapping it and clearing the pointer is written twice, once for a failed allocation and once for the last workbook going away, and mapping it is inlined in the constructor. The retry after a failed allocation also takes more branches than its few outcomes need. Taking the reserve and letting it go should each be written once, and the retry should read more simply, so that the steps cannot drift apart. Results, errno, failure counting and exceptions must stay as they are.

The reserve is one mapping behind one pointer, and the pointer being null is what says that no reserve is held. That makes munmap and the assignment of nullptr an inseparable pair: if one happens without the other, a later release would unmap an address that is no longer ours, or a mapping would be lost. Today that pair is written in giveUpReserve and again in the destructor of Reserve, each with its own null check. The constructor holds the opposite half inline, with the mmap call nested two blocks deep.

I want the two transitions to have one home each, so I add mapReserve and unmapReserve to the anonymous namespace, next to the state they work on. mapReserve returns at once where a reserve is already held, and otherwise maps one or raises std::bad_alloc. unmapReserve returns false where there is nothing to release, and otherwise unmaps, clears the pointer and returns true. That return value is exactly what giveUpReserve has to report, so its tail becomes a single return, and the destructor can ignore the value.

I considered wrapping the mapping in a std::unique_ptr with a custom deleter. It would remove the explicit pair, but a pointer with static storage would then also run its deleter when the process exits, which the plain pointer does not do. Two small functions keep the lifetime as it is. I also leave the locking with the callers rather than moving it into the helpers: the constructor and the destructor must change holders under the same lock as the reserve, and std::mutex is not recursive. The comment on each helper therefore says that the caller holds reserveLock.

The order inside the constructor matters. mapReserve is called before ++holders, so when mmap fails the exception leaves the count untouched and the lock_guard releases the mutex on the way out, as happens now. A constructor that throws gets no destructor call, so counting first would leave holders one too high for good. Similarly, giveUpReserve still increments failures before it takes the lock, so a failure is counted whether or not a reserve is held. The workbook code checks ranOut and raises std::bad_alloc from it, so that count has to stay exact.

In takeWithReserve, two early returns come to the same thing. The second one returns nullptr when giveUpReserve reports false, but at that point block is already null, because the first condition has let through only a failed first try. Both can be one condition that returns block. Short-circuit evaluation is essential here: giveUpReserve has side effects, so it must come last and run only when block is null and wanted is true. The if and else that set errno choose between two values, which a conditional expression says directly.

Take a request for 64 bytes with errno at 0 and a reserve held, where the first try fails and the second succeeds. Under the present lines, before is 0, giveUpReserve unmaps the reserve and returns true, and the caller gets the block with errno back at 0. The new lines take the same route and assign before to errno. If the same request fails with no reserve held, the present code returns nullptr through its second early return; the new code returns block, which is null, and leaves errno as the first try set it.

The destructor has two cases worth checking. If holders goes from 2 to 1, neither form touches the reserve. If it goes from 1 to 0 after a failed allocation has already given the reserve up, the present condition is false on its null check; the new code calls unmapReserve, which finds the null pointer and returns without calling munmap.

Nothing a caller can observe should change, so the existing malloc fault tests are the right guard. They already exercise malloc, calloc and realloc as well as ranOut on nested and successive reserves. What they should pin down is that a failed first try is retried once the reserve has gone, that errno is restored on success and is ENOMEM when both tries fail, and that a new Reserve can be taken after an earlier one was given up. I still have to check whether the errno cases are covered there.

@@ -19,14 +19,28 @@
 int holders = 0;          // under reserveLock
 std::atomic<std::uint64_t> failures{0};
 
+// Takes the reserve where none is held, raising std::bad_alloc where it cannot be had. The caller
+// holds reserveLock.
+void mapReserve() {
+    if (reserve != nullptr) return;
+    void* mapped = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    reserve = mapped;
+}
+
+// Lets the reserve go; false where none was held. The caller holds reserveLock.
+bool unmapReserve() {
+    if (reserve == nullptr) return false;
+    ::munmap(reserve, kReserveBytes);
+    reserve = nullptr;
+    return true;
+}
+
 // Counts the failure, and gives the reserve up for the second try; false where none was held.
 bool giveUpReserve() {
     failures.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(reserveLock);
-    if (reserve == nullptr) return false;
-    ::munmap(reserve, kReserveBytes);
-    reserve = nullptr;
-    return true;
+    return unmapReserve();
 }
 
 // Tries `take` once more after giving the reserve up; errno as the first try found it where that fails
@@ -35,14 +49,9 @@
 void* takeWithReserve(Take take, bool wanted) {
     const int before = errno;
     void* block = take();
-    if (block != nullptr || !wanted) return block;
-    if (!giveUpReserve()) return nullptr;
+    if (block != nullptr || !wanted || !giveUpReserve()) return block;
     block = take();
-    if (block != nullptr) {
-        errno = before;
-    } else {
-        errno = ENOMEM;
-    }
+    errno = block != nullptr ? before : ENOMEM;
     return block;
 }
 
@@ -66,12 +75,7 @@
 Reserve::Reserve() {
     {
         const std::lock_guard<std::mutex> lock(reserveLock);
-        if (reserve == nullptr) {
-            void* mapped = ::mmap(nullptr, kReserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                                  -1, 0);
-            if (mapped == MAP_FAILED) throw std::bad_alloc();
-            reserve = mapped;
-        }
+        mapReserve();
         ++holders;
     }
     failuresBefore_ = failures.load(std::memory_order_relaxed);
@@ -79,10 +83,7 @@
 
 Reserve::~Reserve() {
     const std::lock_guard<std::mutex> lock(reserveLock);
-    if (--holders == 0 && reserve != nullptr) {
-        ::munmap(reserve, kReserveBytes);
-        reserve = nullptr;
-    }
+    if (--holders == 0) unmapReserve();
 }
 
 bool Reserve::ranOut() const noexcept { return failures.load(std::memory_order_relaxed) != failuresBefore_; }
